When an XML file does not parse, the error gives the parser's description and a byte offset, for example "at offset 12". Most text editors navigate by line and column, so anyone repairing a hand-edited settings or tank file has to count bytes to find the fault.

For UTF-8 input, the message should also give the line and column where the parser stopped, both counted from 1, with the column counted in characters. Unix, Windows and old Mac line endings should all count correctly. The present text, including the offset, should stay at the start of the message.

When `isParseError` accepts the status, `loadBytes` throws `NotWellFormed` with `result.description()`, the words " at offset " and `result.offset`. That number is exact, but it suits a program better than a person. The preferences, tank and recents readers all load files that someone may open in an editor, and there a line and a column are what lead to the fault. The bytes are still in hand at the point of the throw, so a position can be worked out without any new input.

I keep the present wording and append to it. Something may compare the start of the message or pick out the offset, and the offset is still the precise value for anyone using a hex viewer. Replacing it with the line and column would gain a shorter text at the price of that information. Adding accessors to `NotWellFormed` would be another way, but it would change the declared interface, while the need is only for a more useful message.

The main trap is the encoding. `load_buffer` is called with `encoding_auto`, so the input may be UTF-16 or Latin-1. pugixml then converts it to UTF-8 before parsing, and the offset refers to the converted text, not to the bytes that `loadBytes` received. Counting lines in the original bytes up to that offset would give a wrong place with great confidence. `result.encoding` tells which encoding was detected, so the helper `positionText` returns an empty string unless it is `encoding_utf8`. The message for the other encodings then stays as it is today. Converting the bytes a second time just for the message does not seem worth it, since the program's own files are probably all UTF-8.

For a worked case, take the bytes of "<a>", a line feed, "  <b></c>", a line feed and "</a>", and suppose that `result.offset` is 12. Today the message ends with "at offset 12". With the change it ends with "at offset 12 (line 2, column 9)", because the second line starts at offset 4 and eight characters precede the stopping point on it.

Columns count characters rather than bytes, because accented names are ordinary content. In "<a>é</b>" the "é" takes two bytes, so offset 7 has seven bytes but only six characters before it, and the column is 7 rather than 8. The loop does this by not counting UTF-8 continuation bytes. An offset could also land inside a character, so I first step back to that character's lead byte. Otherwise the column would point one past it.

Line breaks need the same care. A line feed ends a line, and so does a carriage return that no line feed follows. In a Windows pair the carriage return only advances the column, and the line feed then starts the new line, so the pair counts once. This agrees with `parse_eol`, which also treats these endings as one line break. A byte order mark is skipped, since an editor does not show it as a column. I expect pugixml's offset to include the mark, and a test should confirm that.

The offset is held between 0 and the size of the input before it is used as an index. Empty input therefore gives line 1, column 1 when its status is a parse error. The scan runs only on the failure path and makes one pass up to the offset, so a file that parses pays nothing. The exception types and the conditions under which they are thrown do not change, and the plain `runtime_error` for the remaining statuses keeps its text.

Tests should feed `loadBytes` malformed input and check the end of the `NotWellFormed` message. Useful cases are a fault on the first line, the same fault after line feeds, after Windows pairs and after lone carriage returns, and one that follows a non-ASCII character on its line. One more case should use malformed UTF-16 input and check that the message stops after the offset. Another should check that the existing wording still comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads XML files through WholeFile and parses them with pugixml. Each failure becomes one of
  * three exceptions, so callers can tell a file that was not read from one that does not parse.
+ * For UTF-8 input, a parse error names the line and column beside the byte offset.
  * escape and decode convert values on their way out to a file and back in. readable caps the
  * length of a text read from a file. nodeText prints nodes as raw XML, with no indentation.
  */
@@ -9,6 +10,7 @@
 #include "model/WholeFile.h"
 
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,36 @@
 // Raw output adds no indentation or line breaks, so a node's text holds only its own content; an
 // empty element prints as "<a></a>", not "<a/>".
 constexpr unsigned kPrintFlags = pugi::format_raw | pugi::format_no_empty_element_tags;
+
+// Where the parser stopped, as " (line 2, column 9)" to follow the offset in a message. Both count
+// from 1, and a column is a character, not a byte. Empty for input that is not UTF-8: pugixml
+// converts that before it parses, so the offset does not fit the bytes given here.
+std::string positionText(const QByteArray &bytes, const pugi::xml_parse_result &result)
+{
+    if (result.encoding != pugi::encoding_utf8)
+        return std::string();
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    const auto continues = [&bytes](qsizetype at) { return (uchar(bytes.at(at)) & 0xC0) == 0x80; };
+    const qsizetype size = bytes.size();
+    qsizetype end = qBound<qsizetype>(0, result.offset, size);
+    // An offset inside a character stands for that character.
+    while (end > 0 && end < size && continues(end))
+        --end;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        // A line ends with "\n", "\r\n" or a lone "\r"; the pair counts once, at its "\n".
+        if (c == '\n' || (c == '\r' && (i + 1 == size || bytes.at(i + 1) != '\n'))) {
+            ++line;
+            column = 1;
+        } else if (!continues(i)) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Statuses about reading, memory or the parser itself are not faults in the document's text; every
 // other status is, and loadBytes reports it as NotWellFormed.
@@ -184,7 +216,7 @@
         doc.load_buffer(bytes.constData(), size_t(bytes.size()), kParseFlags, pugi::encoding_auto);
     if (isParseError(result.status))
         throw NotWellFormed(std::string(result.description()) + " at offset " +
-                            std::to_string(result.offset));
+                            std::to_string(result.offset) + positionText(bytes, result));
     // The statuses isParseError rejects (I/O, out of memory, internal) are raised as a plain
     // runtime_error.
     if (!result)
